The tests for failed picture loads and decodes are meant to prove that the caller's picture is left as it was, but they look at little more than its kind. A failure that swaps one bitmap for another goes unnoticed, and the test for refused picture types starts from an empty picture, so it cannot see a picture being cleared. These tests should start from known contents and notice a change in kind, size, pixels or stored bytes. Bad files and refused types should be tried against empty, bitmap, metafile and icon pictures, truncated data against a different picture of the same kind.

`PictureFile::load` and `PictureData::decode` both promise that the picture is untouched on failure. The comment at the top of the tests repeats that promise and says that the failure tests check it. When I read the assertions, I find that they check something much weaker, so the promise is mostly unguarded.

In `badFilesFail` the picture starts as `Picture::fromBitmap(QImage(2, 2, QImage::Format_RGB32))`, and after the failed load the only question asked about it is whether `p.kind()` is still `Picture::Kind::Bitmap`. Many supported file types load as bitmaps, so the most likely mistake in a loader is to assign a half-read bitmap to the output before it notices the error. That mistake leaves the kind at `Bitmap`, and the test passes.

The starting image has a second problem. `QImage(2, 2, QImage::Format_RGB32)` allocates pixels without filling them, so their values are undefined. Nobody compares them today, but a test that wants to say "these are the same pixels" needs pixels that it has chosen itself.

`pictureDataEveryTruncationFails` has the same weakness in another form. Each pass sets `p` to `original`, decodes a prefix of the bytes made from `original`, and then compares only the kinds. If `decode` wrongly stores what it has read so far, it stores a picture of the same kind, so the comparison can hardly fail unless the picture is cleared. Even a comparison of sizes would say little there, because a partial result from those bytes would probably have the same size as `original`.

`pictureDataRefusesUnknownTypes` starts from a default `Picture` and ends with `QVERIFY(p.isEmpty())`. If `decode` reset the picture before looking at the class name, an empty picture would come out empty and the test would still pass. Starting from an empty picture does catch a picture being filled in by mistake, so that starting point is worth keeping, but it must not be the only one.

Take a concrete case. Suppose a failed load leaves a 37 by 23 bitmap in `p`. Under the present lines `p.kind()` is `Bitmap`, the comparison holds and the test is green. With the stronger check the sizes are compared as well, 2 by 2 against 37 by 23, and the test fails with a message that the size of the TBitmap changed. Suppose instead that refusing `TJPEGImage` clears the picture. Today the empty picture stays empty and passes, whereas a picture that starts as a bitmap now has kind `None` afterwards and the comparison reports the change.

The comparison belongs in one helper, because three tests need exactly the same question answered. `pictureDifference` looks at kind, size, image and the bytes from `PictureData::encode`, in that order, and returns a sentence about the first thing that differs, or an empty string when nothing does. Returning text instead of a bool lets each caller pass it to `QVERIFY2`, so a failure names what was lost and not just that something was.

I considered reusing `maxDifference` for the pixels. It compares only red, green and blue, and an icon may well carry transparency, so a change in alpha alone would slip through. It is a helper for judging a decoded file against a reference, where a tolerance makes sense. Here the picture should not have changed at all, so `QImage`'s own equality is the better fit. For a metafile both images are null, and two null images compare equal, so the same line works for every kind.

The encoded bytes matter because pixels do not cover everything that a `Picture` holds. A bitmap may keep the complete BMP file it came from, a metafile has only its data and an icon keeps its file. `PictureData::encode` writes whichever of these applies, so comparing its output covers them without the helper branching on the kind. The alternative is to call `bitmapFile`, `metafile().data()` and `iconData` separately, which would repeat the choice that the encoder already makes.

For the starting pictures I want one function that takes a `Picture::Kind`. The bitmap is 2 by 2, filled with one colour and with one pixel set to another, so that its contents are defined and not uniform. The metafile and the icon come from the fixtures `lines.wmf` and `icon.ico`. Those loads could fail silently inside the helper, so each test first checks that the picture it received has the kind it asked for. A missing fixture then fails the test instead of quietly turning a case into a second empty one.

`badFilesFail` and `pictureDataRefusesUnknownTypes` go through the four kinds, including `None`. Keeping `None` preserves the old check that an empty picture stays empty, and it is cheap. In `badFilesFail` the file, pipe or folder is created once before the loop, since a failed load has no reason to alter it. The existing assertions on the return value and on the message stay inside the loop, so they now hold for each starting kind. In the type test the comparison has to run after each of the two refusals, because otherwise damage from the first would be blamed on the icon bytes.

The truncation test needs different treatment. It runs once per byte of the encoded data, and going through four kinds at each cut would multiply the work for little gain. The important choice is a picture of the same kind as `original` but with other contents: the 2 by 2 bitmap for the bitmap row and the `lines.wmf` drawing for the metafile row. Anything that `decode` leaks from the cut data then differs from what was there, whereas starting from `original` would partly hide it. I build that picture once, before the loop, and copy it for each length.

These stronger checks rest on behaviour that the headers already promise, so they should hold with the loaders as they are. The one assumption I make is that `PictureData::encode` gives the same bytes when it is called twice on the same contents. The round-trip test probably relies on that already, since it compares two encodings, and for a bitmap made from an image it only requires the BMP writer to be deterministic.

The comment at the top of the tests also has to follow, because it says that the failure tests start from a non-empty picture. That is not even true of the type test today, and it would be less accurate once the empty picture becomes one of several deliberate starting points. What the tests should pin down is simple to state: after a refusal, the picture has the same kind, size, pixels and stored bytes as before. No existing expectation about return values or error messages is relaxed to get there.

@@ -4,9 +4,10 @@
  * check its kind and size and compare its pixels with a PNG reference or with a second Picture.
  * The PictureData tests encode a Picture, decode it again and check the bytes. Those bytes start
  * with a length byte and a class name, followed by that class's payload. The failure tests start
- * from a non-empty Picture and check that a failed load or decode leaves it as it was. The helpers
- * in the anonymous namespace build fixture paths, compare images channel by channel, and write PCX
- * data in layouts that the decoder must read.
+ * from a Picture with known contents and check that a failed load or decode leaves its kind, size,
+ * pixels and stored bytes as they were. The helpers in the anonymous namespace build fixture paths
+ * and starting pictures, compare images channel by channel and whole pictures exactly, and write
+ * PCX data in layouts that the decoder must read.
  */
 #include "pictures/pcxdecoder.h"
 #include "pictures/picturedata.h"
@@ -28,6 +29,36 @@
 QString picture(const QString &name)
 {
     return QStringLiteral(DW_TEST_DATA "/pictures/") + name;
+}
+
+// The kinds of picture that a failed load or decode may find in place.
+constexpr Picture::Kind everyKind[]
+    = { Picture::Kind::None, Picture::Kind::Bitmap, Picture::Kind::Metafile, Picture::Kind::Icon };
+
+// A picture of the given kind with known contents, for the failure tests to start from. A fixture
+// that cannot be read leaves the result empty, so callers check the kind they get.
+Picture startingPicture(Picture::Kind kind)
+{
+    Picture start;
+    switch (kind) {
+    case Picture::Kind::None:
+        break;
+    case Picture::Kind::Bitmap: {
+        // A new QImage has undefined pixels, so they are all set here, one of them differently.
+        QImage pixels(2, 2, QImage::Format_RGB32);
+        pixels.fill(qRgb(10, 20, 30));
+        pixels.setPixel(1, 0, qRgb(200, 100, 50));
+        start = Picture::fromBitmap(pixels);
+        break;
+    }
+    case Picture::Kind::Metafile:
+        PictureFile::load(QStringLiteral(DW_TEST_DATA "/../../metafile/data/fidelity/lines.wmf"), &start);
+        break;
+    case Picture::Kind::Icon:
+        Picture::fromIconData(readFile(picture("icon.ico")), &start);
+        break;
+    }
+    return start;
 }
 
 // Largest difference of any channel of any pixel; -1 when the sizes differ.
@@ -49,6 +80,22 @@
         }
     }
     return worst;
+}
+
+// Says what changed between two states of a picture; empty when they are the same. Unlike
+// maxDifference this allows no tolerance and also sees alpha and the bytes a picture keeps.
+QString pictureDifference(const Picture &before, const Picture &after)
+{
+    if (after.kind() != before.kind())
+        return QStringLiteral("the kind changed from '%1' to '%2'").arg(before.className(), after.className());
+    if (after.size() != before.size())
+        return QStringLiteral("the size of the %1 changed").arg(before.className());
+    // A metafile has a null image, and two null images are equal.
+    if (after.image() != before.image())
+        return QStringLiteral("the pixels of the %1 changed").arg(before.className());
+    if (PictureData::encode(after) != PictureData::encode(before))
+        return QStringLiteral("the stored bytes of the %1 changed").arg(before.className());
+    return QString();
 }
 
 // A PCX writer for the forms the image tool on this machine cannot write:
@@ -302,14 +349,19 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     else
         writeFile(dir.filePath(name), bytes);
-    // The picture starts as a 2 by 2 bitmap, so a load that cleared or replaced it would be
-    // noticed.
-    Picture p = Picture::fromBitmap(QImage(2, 2, QImage::Format_RGB32));
-    QString error;
-    QVERIFY(!PictureFile::load(dir.filePath(name), &p, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(p.kind(), Picture::Kind::Bitmap); // untouched
+    // The load is tried over a picture of each kind, so one that cleared, replaced or filled in
+    // the picture would be noticed.
+    for (const Picture::Kind kind : everyKind) {
+        const Picture before = startingPicture(kind);
+        QCOMPARE(before.kind(), kind);
+        Picture p = before;
+        QString error;
+        QVERIFY(!PictureFile::load(dir.filePath(name), &p, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        const QString changed = pictureDifference(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 // Each row gives the bits per plane, the number of planes and the colour count, which is 2 to the
@@ -456,32 +508,44 @@
     Picture original;
     QVERIFY(PictureFile::load(file, &original));
     const QByteArray data = PictureData::encode(original);
+    // The picture in place has the same kind as the cut data but other contents, so anything
+    // taken over from the data shows.
+    const Picture before = startingPicture(original.kind());
+    QCOMPARE(before.kind(), original.kind());
     // The loop starts at length 1, because empty data is a valid empty picture. Each shorter cut
-    // must fail with an error and leave the picture's kind unchanged.
+    // must fail with an error and leave the picture unchanged.
     for (qsizetype length = 1; length < data.size(); ++length) {
-        Picture p = original;
+        Picture p = before;
         QString error;
         if (PictureData::decode(data.left(length), &p, &error))
             QFAIL(qPrintable(QStringLiteral("a cut at %1 of %2 bytes decoded").arg(length).arg(data.size())));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(p.kind(), original.kind());
+        const QString changed = pictureDifference(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 }
 
 void TestPicture::pictureDataRefusesUnknownTypes()
 {
-    Picture p;
-    QString error;
-    // The explicit length of 15 is needed because the four zero bytes would end a C string early.
-    // The bytes are a length of 10, the name TJPEGImage and four zero bytes.
-    QVERIFY(!PictureData::decode(QByteArray("\x0aTJPEGImage\x00\x00\x00\x00", 15), &p, &error));
-    QCOMPARE(error, QString("The picture type TJPEGImage is not supported"));
-    // A known name followed by bytes that are not an icon must also fail.
-    QVERIFY(!PictureData::decode(QByteArray("\x05TIcon"
-                                            "garbage"),
-        &p, &error));
-    // The picture started empty and stays empty after both refusals.
-    QVERIFY(p.isEmpty());
+    // An empty picture must stay empty, and one of any other kind must not be cleared.
+    for (const Picture::Kind kind : everyKind) {
+        const Picture before = startingPicture(kind);
+        QCOMPARE(before.kind(), kind);
+        Picture p = before;
+        QString error;
+        // The explicit length of 15 is needed because the four zero bytes would end a C string
+        // early. The bytes are a length of 10, the name TJPEGImage and four zero bytes.
+        QVERIFY(!PictureData::decode(QByteArray("\x0aTJPEGImage\x00\x00\x00\x00", 15), &p, &error));
+        QCOMPARE(error, QString("The picture type TJPEGImage is not supported"));
+        QString changed = pictureDifference(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // A known name followed by bytes that are not an icon must also fail.
+        QVERIFY(!PictureData::decode(QByteArray("\x05TIcon"
+                                                "garbage"),
+            &p, &error));
+        changed = pictureDifference(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 void TestPicture::pixelsPastTheColourTableDrawBlack()
